The transport tests spell the same expectations out again and again. Buffer plans are compared field by field, and the negative-settings case leaves out the minimum sample count. The analyze-mode sentence and the device-in-use message are each typed several times. Checks on the start of a text report just a string position when they fail, which says nothing about the text that came back. Please state the shared expectations once, have the negative case cover the whole plan, and make a failed text check show the text. Existing checks must stay as strict, and the program itself must not change.

The problem here is repetition in the expectations. A buffer plan has three numbers, and the present test names a local variable for each plan and then compares its fields one at a time. The failure-text tests retype the same sentence and the same engine message, and the button test wraps the same two nested calls around every row. None of this is wrong, but it makes each case longer than what it has to say.

The repetition has already let a gap through. The plan for 0, 0, 0 is compared on perSec, count and minSamples, while the plan for -1, -5, -7 is compared on perSec and count alone. The comment above that case says all three negatives map to 0 and that an all-zero triple is the automatic plan, so minSamples should be 131072 there too. The interface states the same rule, that negative values count as 0, so the stronger expectation follows from the documented behaviour.

Concretely, suppose a mistake in EngineBufferPlanInputs gave 2, 4 and 0 for the inputs -1, -5, -7. Under the present lines perSec equals 2 and count equals 4, so the case passes and the lost minSamples goes unnoticed. With the whole triple compared, { 2, 4, 0 } differs from { 2, 4, 131072 } and the case fails, with both triples printed.

To get there I turn a plan into a std::array of three uint32_t values through a small function, PlanFor. EXPECT_EQ compares such arrays directly, and GoogleTest prints their elements. The alternative would be an equality operator on BufferPlanInputs, but that type belongs to the program and should not grow an operator for the sake of a test. The cost is that the field names disappear from the comparison, so a comment fixes the order as perSec, count, minSamples.

I want these helpers to return values instead of asserting. A function that calls EXPECT_EQ internally reports its own line when it fails, and the reader then has to work out which case called it, usually with the help of SCOPED_TRACE. When PlanFor merely returns the triple, the EXPECT_EQ stays in the test body and the failure points at the case itself. The same reasoning applies to the button rows.

For the partly set plan, the inputs 10, 0, 0 must still give exactly 10, 0, 0. This case matters because it proves the automatic plan applies to the all-zero triple and not to each zero separately. The expected value is written inline as PlanValues{10, 0, 0}, and it needs parentheses around it, because the preprocessor would otherwise read the commas inside the braces as macro argument separators.

In the failure texts, the line about operating on Analyze Mode ends three expected strings: device in use, unsupported format during initialization, and no output device. It is also split across source lines in two of them, at different points, so searching for the sentence does not reliably find every copy. I give that ending one constant, kAnalyzeEnding, including the two newlines in front of it, because the blank line is part of the ending in all three cases.

I do not want to go further and assemble whole messages from pieces. A test that rebuilds the composing logic can repeat its mistakes, and it becomes hard to see what the user reads. So the heading and the reason stay as literals in each case, and the longer text with the buffer advice and the Shift hint stays fully written out. The shared ending is itself a literal and is not taken from the program, so the check remains independent.

For example, the device-in-use message with Shift not held and the setting on expects the heading, the in-use sentence, and then the analyze line after a blank line. Joining the literal with kAnalyzeEnding gives exactly the same characters as the two adjacent literals do now, so EXPECT_EQ on the full text is as strict as before. One operand of the plus has to be a std::string, since two character arrays cannot be added, and that is why the constant is a std::string.

The engine message with AUDCLNT_E_DEVICE_IN_USE is typed once as a local in the play test and once more in the record test. Both tests are about the same engine message, so I move it to kInUseMessage beside the language constant. Both strings are constructed before main runs and are read inside test bodies, so initialization order is not a concern.

The prefix checks need more than shortening. At present they call rfind with position 0 and compare the result to 0u, which is a correct way to ask whether a text starts with something. When the answer is no, however, the result is npos, so the report compares an enormous number with 0. If the message "Something else" produced a wrong heading, that report would not contain the heading at all, and somebody would have to add a print to find out what happened.

GoogleTest has AssertionResult for this purpose. StartsWith returns success when the beginning matches, and otherwise a failure carrying the whole text and the expected start. It uses compare over the first start.size() characters; a text shorter than that is clipped and compares unequal, so it fails cleanly without reading past the end. The English and the Japanese checks can share it, and since the comparison works on bytes, the UTF-8 text needs no special treatment.

For the buttons, each row calls EnabledButtons on StateOf, and the interesting parts are the three arguments and the mask. ButtonsFor performs that composition once, and all five expectations keep their arguments and masks, including the loop over the three record states. Turning the rows into a data table would be possible, but one line per state already reads like a table, and a table would lose the line number of the failing row.

What has to hold afterwards is that every input tried today is still tried and every expected value is at least as strict. The fallback flags keep their checks, and the cleared text when Shift is held still has to be empty. The one new demand is the 131072 in the negative plan, which the documented rule already promises. The file additionally needs the standard array header, and I include the string header as well, since the helpers now name std::string directly. No program code has to change.

@@ -8,27 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <string>
 
 #include "app/common/PlayRecState.h"
 
 namespace ov {
 namespace {
 
+// A buffer plan as one comparable value, in the order perSec, count, minSamples.
+using PlanValues = std::array<uint32_t, 3>;
+
+// Returns the plan instead of checking it, so that a failure names the line of its case.
+PlanValues PlanFor(int32_t perSec, int32_t count, int32_t minSamples) {
+  const BufferPlanInputs plan = EngineBufferPlanInputs(perSec, count, minSamples);
+  return {plan.perSec, plan.count, plan.minSamples};
+}
+
 TEST(TransportInputs, AnAllZeroBufferPlanBecomesTheAutomaticOne) {
-  const BufferPlanInputs automatic = EngineBufferPlanInputs(0, 0, 0);
-  EXPECT_EQ(automatic.perSec, 2u);
-  EXPECT_EQ(automatic.count, 4u);
-  EXPECT_EQ(automatic.minSamples, 131072u);
+  const PlanValues automatic = {2, 4, 131072};
+  EXPECT_EQ(PlanFor(0, 0, 0), automatic);
   // One value set keeps the others at 0: the engine keeps its own for those.
-  const BufferPlanInputs partly = EngineBufferPlanInputs(10, 0, 0);
-  EXPECT_EQ(partly.perSec, 10u);
-  EXPECT_EQ(partly.count, 0u);
-  EXPECT_EQ(partly.minSamples, 0u);
+  EXPECT_EQ(PlanFor(10, 0, 0), (PlanValues{10, 0, 0}));
   // -1, -5 and -7 all map to 0, and an all-zero triple is the automatic plan.
-  const BufferPlanInputs negative = EngineBufferPlanInputs(-1, -5, -7);
-  EXPECT_EQ(negative.perSec, 2u);
-  EXPECT_EQ(negative.count, 4u);
+  EXPECT_EQ(PlanFor(-1, -5, -7), automatic);
 }
 
 TEST(TransportInputs, ThreadPrioritiesMoveIntoTheEnginesRange) {
@@ -73,12 +77,23 @@
 
 constexpr Language E = Language::English;
 
+// The engine's message when another program holds the device.
+const std::string kInUseMessage = "Unable to initialize. (AUDCLNT_E_DEVICE_IN_USE)";
+// The end of a play text that announces the analyze fallback.
+const std::string kAnalyzeEnding = "\n\nOperate on Analyze Mode (Precise Positioning Mode).";
+
+// Whether text begins with start; a failure shows both.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+  if (text.compare(0, start.size(), start) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" does not start with \"" << start << "\"";
+}
+
 TEST(TransportFailureTexts, PlayTextForEachKindOfEngineMessage) {
   // Device in use (WASAPI), without and with the analyze fallback.
-  const std::string inUse = "Unable to initialize. (AUDCLNT_E_DEVICE_IN_USE)";
   // No Shift, setting off: the in-use text, then the buffer advice and the Shift hint, without a
   // fallback.
-  PlayFailure p = ComposePlayFailure(inUse, false, false, E);
+  PlayFailure p = ComposePlayFailure(kInUseMessage, false, false, E);
   EXPECT_EQ(p.text,
             "Unable to play.\n\nUnable to initialize because the Device is already in use."
             "\nIf format is supported, try to change buffer size."
@@ -86,18 +101,18 @@
             "Mode) is available.");
   EXPECT_FALSE(p.analyzeFallback);
   // Setting on: the branch goes on to the fallback, so the analyze line replaces both hints.
-  p = ComposePlayFailure(inUse, false, true, E);
+  p = ComposePlayFailure(kInUseMessage, false, true, E);
   EXPECT_EQ(p.text,
-            "Unable to play.\n\nUnable to initialize because the Device is already in use."
-            "\n\nOperate on Analyze Mode (Precise Positioning Mode).");
+            "Unable to play.\n\nUnable to initialize because the Device is already in use." +
+                kAnalyzeEnding);
   EXPECT_TRUE(p.analyzeFallback);
 
   // Format or buffer: the part from character 22 on.
   p = ComposePlayFailure("Unable to initialize. (AUDCLNT_E_UNSUPPORTED_FORMAT)", false, true, E);
   EXPECT_EQ(p.text,
             "Unable to play.\n\nUnable to initialize because of unsupported format or buffer "
-            "size.\n\n(AUDCLNT_E_UNSUPPORTED_FORMAT)\n\nOperate on Analyze Mode (Precise "
-            "Positioning Mode).");
+            "size.\n\n(AUDCLNT_E_UNSUPPORTED_FORMAT)" +
+                kAnalyzeEnding);
 
   // The buffer plan never falls back.
   p = ComposePlayFailure("Buffer not enough  (1/2)", true, true, E);
@@ -107,23 +122,22 @@
   EXPECT_FALSE(p.analyzeFallback);
 
   p = ComposePlayFailure("Unsupported format", false, false, E);
-  EXPECT_EQ(p.text.rfind("Unable to play.  [Unsupported format]\n\n(Unsupported format)\n\n*If", 0),
-            0u);
+  EXPECT_TRUE(StartsWith(p.text,
+                         "Unable to play.  [Unsupported format]\n\n(Unsupported format)\n\n*If"));
   p = ComposePlayFailure("No Wave Out device", false, true, E);
   EXPECT_EQ(p.text,
-            "Unable to play.  [No Wave Output device]\n\n(No Wave Out device)\n\nOperate on "
-            "Analyze Mode (Precise Positioning Mode).");
+            "Unable to play.  [No Wave Output device]\n\n(No Wave Out device)" + kAnalyzeEnding);
   EXPECT_TRUE(p.analyzeFallback);
 
   // Any other message; with Shift the fallback runs without a box.
   p = ComposePlayFailure("Something else", false, false, E);
-  EXPECT_EQ(p.text.rfind("Unable to play.\n\n(Something else)\n\n*If", 0), 0u);
+  EXPECT_TRUE(StartsWith(p.text, "Unable to play.\n\n(Something else)\n\n*If"));
   // Shift held with the setting off still falls back, and the text is cleared so no box appears.
   p = ComposePlayFailure("Something else", true, false, E);
   EXPECT_TRUE(p.text.empty());
   EXPECT_TRUE(p.analyzeFallback);
   // "Unable to initialize" with Shift held takes the generic text (not shown).
-  p = ComposePlayFailure(inUse, true, false, E);
+  p = ComposePlayFailure(kInUseMessage, true, false, E);
   EXPECT_TRUE(p.analyzeFallback);
 }
 
@@ -143,7 +157,7 @@
 }
 
 TEST(TransportFailureTexts, RecordTextsAndJapaneseTwins) {
-  EXPECT_EQ(ComposeRecordFailure("Unable to initialize. (AUDCLNT_E_DEVICE_IN_USE)", E),
+  EXPECT_EQ(ComposeRecordFailure(kInUseMessage, E),
             "Unable to record.\n\nUnable to initialize because the Device is already in use.");
   EXPECT_EQ(ComposeRecordFailure("Buffer not enough  (1/2)", E),
             "Unable to record.\n\n(Buffer not enough  (1/2))\n\nPlease decrease FFT sample "
@@ -151,24 +165,27 @@
   EXPECT_EQ(ComposeRecordFailure("No Wave In device", E),
             "Unable to record.\n\n(No Wave In device)");
   // The Japanese twins are checked only by their first line.
-  EXPECT_EQ(ComposeRecordFailure("x", Language::Japanese).rfind("録音できません", 0), 0u);
-  EXPECT_EQ(
-      ComposePlayFailure("x", false, false, Language::Japanese).text.rfind("再生できません", 0),
-      0u);
+  EXPECT_TRUE(StartsWith(ComposeRecordFailure("x", Language::Japanese), "録音できません"));
+  EXPECT_TRUE(
+      StartsWith(ComposePlayFailure("x", false, false, Language::Japanese).text, "再生できません"));
   EXPECT_EQ(ComposeOpenFailure("a.wav", "Not a wave file", E),
             "Unable to open file.\n\na.wav\n\n(Not a wave file)");
 }
 
+// The button mask for the engine's play and record cells and whether a file is open.
+uint32_t ButtonsFor(int32_t playState, int32_t recState, bool fileOpened) {
+  return EnabledButtons(StateOf(playState, recState, fileOpened));
+}
+
 TEST(TransportButtons, TheEnabledButtonsOfEachState) {
-  EXPECT_EQ(EnabledButtons(StateOf(kPlayStopped, kRecStopped, false)), kOpenButton | kRecButton);
-  EXPECT_EQ(EnabledButtons(StateOf(kPlayStopped, kRecStopped, true)),
-            kOpenButton | kPlayButton | kRecButton);
-  EXPECT_EQ(EnabledButtons(StateOf(kPlayPlaying, kRecStopped, true)), kStopButton | kPauseButton);
-  EXPECT_EQ(EnabledButtons(StateOf(kPlayPaused, kRecStopped, true)),
+  EXPECT_EQ(ButtonsFor(kPlayStopped, kRecStopped, false), kOpenButton | kRecButton);
+  EXPECT_EQ(ButtonsFor(kPlayStopped, kRecStopped, true), kOpenButton | kPlayButton | kRecButton);
+  EXPECT_EQ(ButtonsFor(kPlayPlaying, kRecStopped, true), kStopButton | kPauseButton);
+  EXPECT_EQ(ButtonsFor(kPlayPaused, kRecStopped, true),
             kStopButton | kPauseButton | kOverlayButtons | kPositioningButton);
   // Every record state other than stopped counts as Recording.
   for (int32_t rec : {kRecStarting, kRecRecording, kRecPaused})
-    EXPECT_EQ(EnabledButtons(StateOf(kPlayStopped, rec, false)), kStopButton | kPauseButton);
+    EXPECT_EQ(ButtonsFor(kPlayStopped, rec, false), kStopButton | kPauseButton);
 }
 
 }  // namespace
